The picture tests hardly look past the first row. PNG pixels are read back from row 0 only, the large PNG is judged by its size alone, and the BMP writer is tried on a single pixel whose colour is never compared. A writer that flipped the rows, swapped the sides or padded wider rows wrongly would pass. Please cover pictures of several rows and columns in the PNG writer, in the PNG export of a stretched texture and in the BMP writer, and make the large compressed PNG read back correctly at sampled points.

The first PNG test feeds the writer a picture 3 pixels wide and 1 high, then compares `p.Pixel(x, 0)` for three values of `x`. That proves the channel order and the treatment of alpha. It says nothing about how rows follow each other, because with one row there is no order to get wrong.

The 1024 × 1024 picture in the second test does have many rows, but the only thing asked of it is that `PngBytes(big).size()` stays below a tenth of 3146752. A writer that repeated the first row 1024 times would produce a smaller file still and pass more comfortably. The size check is right as a check on compression, but it needs a companion that says the picture survived.

The BMP test is narrower again. It pins the 54 header bytes of a 1×1 picture and the padding byte at position 57, so bytes 54 to 56, the pixel's own colour, are not compared. The comment above it says the format is bottom-up, yet one row cannot show that. The padding is confirmed for a row of 3 bytes only.

What I need is a picture in which every pixel says where it belongs. `PlaceArgb` puts `x` in blue and `0x40 + x` in red, `y` in green and `0x80 + y` in alpha, so no two places in these small pictures share a value and each coordinate appears twice. `PlacePicture` builds the bitmap from the same function in blue, green, red, alpha order, so the input and the expectation share one definition. Random pixels would also expose a misplaced row, but a failure would print two meaningless numbers; here the wrong value itself names the place it came from.

For the PNG writer I use 3 × 5 and 5 × 3, in both channel layouts. Neither is square, so swapped sides show up in `p.width` and `p.height`, and both have more than one row. Suppose the writer sent the rows out bottom to top. The present one-row comparison would still pass. With 5 × 3, pixel (0, 0) would read 0x82400200, the value that belongs to row 2, where 0x80400000 is expected. In the RGB layout the expected value is the same with its top byte forced to 255.

The size comparisons there are `ASSERT_EQ`, not `EXPECT_EQ`, for a practical reason. `Pixel` computes an index into the decoded buffer without a bounds check, so reading on after a wrong size could run past the end. The first test gets a plain width and height expectation too, since it already knows both numbers and costs nothing extra.

For the large picture I keep the compression limit exactly as it is and decode the same bytes. The fill loop steps by byte offset `i`, so blue is the pixel's index divided by 4 and cut to eight bits, which comes to `x / 4`, and green is `i / 16384`, which comes to `y / 4`. Red stays 90, or 0x5A. Pixel (1023, 341) should therefore read 0xFF5A55FF. Stepping by 341 visits 0, 341, 682 and 1023, so sixteen points cover the corners and the inside without a million comparisons.

The texture export deserves the same treatment, because it puts the stretching in front of the writer. The decoder's documented rule is that target pixel (x, y) comes from source pixel (x·W div ReqWidth, y·H div ReqHeight). I take a 3 × 2 texture of 32-bit pixels, 24 bytes of data, and export it at 9 × 4. The factors are 3 across and 2 down, so mixing them up would also be noticed.

In that export, target pixel (8, 3) comes from source pixel (2, 1). With `HasAlpha` set, colour mode keeps the stored alpha and the file should give 0x81420102. With it cleared, the file has no alpha channel and the reader supplies 255, giving 0xFF420102. Running both through one loop ties the position of each pixel to the choice of channels. I leave the mask and composite modes out of this case, since they change the colours and would blur what it is about.

For the BMP writer I go through widths 1 to 4 at a height of 3. The rows hold 3, 6, 9 and 12 bytes of colour and need 1, 2, 3 and 0 bytes of padding, which happens to equal `width % 4`. That covers every possible remainder, including the one where a careless formula adds four unneeded bytes. The files come to 66, 78, 90 and 90 bytes. Width 1 also compares the three colour bytes that the one-pixel test leaves alone.

I build the expected pixel data from the last row up to the first and compare it with everything after byte 54. Next to that I check the length stored at byte 2 and the two sides stored at bytes 18 and 22, with the height positive, as a bottom-up file has it. `LE32` arrives through the dictionary writers' support header, and its first three bytes of a 0xAARRGGBB value are exactly blue, green and red. Decoding the BMP with a reader was the alternative, but a reader sharing the writer's idea of the layout could hide a mistake that raw bytes reveal.

All of this is test code, and each expectation rests on a documented contract: rows top to bottom without padding in memory, bottom-up and padded to four bytes in a BMP. The existing checks keep their conditions; in the large-picture case the PNG bytes merely get a name, so that they can be both measured and decoded. The two helpers sit in an unnamed namespace, so they cannot clash with anything in the other test files.

@@ -18,6 +18,26 @@
 
 using namespace korvane;
 
+namespace {
+
+// A pixel as 0xAARRGGBB that tells its own place: x in blue and red, y in
+// green and alpha.
+uint32_t PlaceArgb(int x, int y)
+{
+    return uint32_t(0x80 + y) << 24 | uint32_t(0x40 + x) << 16 | uint32_t(y) << 8 | uint32_t(x);
+}
+
+TTextureBitmap PlacePicture(int width, int height)
+{
+    TTextureBitmap b{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift : {0, 8, 16, 24}) b.Pixels.push_back(uint8_t(PlaceArgb(x, y) >> shift));
+    return b;
+}
+
+}  // namespace
+
 TEST(PngWriter, KeepsEveryByteAndTheAlphaOnlyWhenAsked)
 {
     // Blue, green, red, alpha in; 0xAARRGGBB back.
@@ -30,12 +50,31 @@
         EXPECT_EQ(bytes.substr(12, 14), std::string("IHDR\0\0\0\x03\0\0\0\x01\x08", 13) + char(alpha ? 6 : 2));
         const TPngPicture p = ReadPng(bytes);
         ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.width, 3);
+        EXPECT_EQ(p.height, 1);
         EXPECT_EQ(p.alpha, alpha);
         for (int x = 0; x < 3; ++x) EXPECT_EQ(p.Pixel(x, 0), argb[size_t(x)] | (alpha ? 0 : 0xFF000000u)) << x;
     }
     TempDir dir;
     WritePngFile(dir.File("x.png"), b, TPngChannels::Rgba);
     EXPECT_EQ(ReadBytes(dir.File("x.png")), PngBytes(b, TPngChannels::Rgba));
+}
+
+TEST(PngWriter, KeepsEveryPixelInItsPlaceInPicturesOfSeveralRows)
+{
+    for (int width : {3, 5}) {
+        const int height = 8 - width;  // never square: swapped sides show
+        const TTextureBitmap b = PlacePicture(width, height);
+        for (TPngChannels ch : {TPngChannels::Rgba, TPngChannels::Rgb}) {
+            const TPngPicture p = ReadPng(PngBytes(b, ch));
+            ASSERT_EQ(p.error, "");
+            ASSERT_EQ(p.width, width);
+            ASSERT_EQ(p.height, height);
+            const uint32_t opaque = ch == TPngChannels::Rgba ? 0 : 0xFF000000u;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) EXPECT_EQ(p.Pixel(x, y), PlaceArgb(x, y) | opaque) << x << " " << y;
+        }
+    }
 }
 
 TEST(PngWriter, CompressesRefusesEmptyPicturesAndPassesWriteFailuresOn)
@@ -43,7 +82,16 @@
     // A smooth 1024² picture is 3 MB of rows (3 × 1024² + 1024 filter bytes).
     TTextureBitmap big{1024, 1024, std::vector<uint8_t>(1024 * 1024 * 4, 90)};
     for (size_t i = 0; i < big.Pixels.size(); i += 4) big.Pixels[i] = uint8_t(i / 16), big.Pixels[i + 1] = uint8_t(i / 16384);
-    EXPECT_LT(PngBytes(big).size(), 3146752u / 10);
+    const std::string packed = PngBytes(big);
+    EXPECT_LT(packed.size(), 3146752u / 10);
+    // Still the same picture: blue is x / 4, green y / 4, red 90.
+    const TPngPicture p = ReadPng(packed);
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.width, 1024);
+    ASSERT_EQ(p.height, 1024);
+    for (int y = 0; y < 1024; y += 341)  // 0, 341, 682, 1023
+        for (int x = 0; x < 1024; x += 341)
+            EXPECT_EQ(p.Pixel(x, y), 0xFF5A0000u | uint32_t(y / 4) << 8 | uint32_t(x / 4)) << x << " " << y;
 
     TempDir dir;
     EXPECT_THROW(PngBytes(TTextureBitmap{0, 5, {}}), std::invalid_argument);
@@ -102,6 +150,29 @@
     EXPECT_EQ(BuildTextureBitmapWithAlpha(two, t, 4, 4).Pixels[3], 255);
 }
 
+// Stretched by 3 across and by 2 down: each pixel of the texture fills 3 × 2
+// pixels of the file.
+TEST(TextureExport, PngOfAStretchedTextureKeepsItsRowsAndColumns)
+{
+    TempDir dir;
+    WriteBytes(dir.File("bgra"), Bgra32Bytes(3, 2, PlaceArgb));
+    TFileBytes file(dir.File("bgra"));
+    TTextureInfo t;
+    t.Width = 3, t.Height = 2, t.DataSize = 24;  // W × H × 4 bytes: 32-bit
+    for (bool hasAlpha : {true, false}) {
+        t.HasAlpha = hasAlpha;
+        ExportTexture(file, t, 9, 4, dmColor, TPictureFormat::Png, dir.File("t.png"));
+        const TPngPicture p = ReadPng(ReadBytes(dir.File("t.png")));
+        ASSERT_EQ(p.error, "");
+        ASSERT_EQ(p.width, 9);
+        ASSERT_EQ(p.height, 4);
+        EXPECT_EQ(p.alpha, hasAlpha);
+        const uint32_t opaque = hasAlpha ? 0 : 0xFF000000u;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x) EXPECT_EQ(p.Pixel(x, y), PlaceArgb(x / 3, y / 2) | opaque) << x << " " << y;
+    }
+}
+
 // The BMP header of a 1×1 picture, byte for byte: 24 bits, bottom-up, 72 dpi,
 // one row of 3 bytes padded to 4, no palette.
 TEST(BmpWriter, TheHeaderOfAOnePixelPicture)
@@ -119,3 +190,20 @@
     EXPECT_EQ(bytes.substr(0, 54), header);
     EXPECT_EQ(bytes[57], '\0');  // the row's padding
 }
+
+TEST(BmpWriter, WritesTheRowsBottomUpEachPaddedToFourBytes)
+{
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        std::string rows;
+        for (int y = 2; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) rows += LE32(PlaceArgb(x, y)).substr(0, 3);
+            rows.append(size_t(width % 4), '\0');
+        }
+        const std::string bytes = BmpBytes(PlacePicture(width, 3));
+        ASSERT_EQ(bytes.size(), 54 + rows.size()) << width;
+        EXPECT_EQ(bytes.substr(2, 4), LE32(uint32_t(bytes.size()))) << width;
+        EXPECT_EQ(bytes.substr(18, 8), LE32(uint32_t(width)) + LE32(3)) << width;
+        EXPECT_EQ(bytes.substr(54), rows) << width;
+    }
+}
